The tests for the small helper rules mostly check hand-picked values, so several promises in the helpers' headers go unchecked. Extend them to cover MulDiv rounding over a range of everyday sizes, results that rounding carries onto or past the ends of int, and a zero divisor with negative and very large operands. Also cover titles from empty or separator-terminated paths, the error box full stop for any last byte and for wide characters with a small low byte, and GetMessageTime outside a key-down handler. Existing checks stay, and the helpers themselves do not change.

The helpers are small, but their headers make precise promises, and the present checks sample those promises at a few points. A table row says that one input gives one output. It does not say that the rule holds between the rows, and the mistakes that are easy to make in such functions sit at boundaries or in combinations of signs. I want the tests to follow the stated rules more closely without touching the helpers.

For MulDiv, the rule is the nearest integer with halves away from zero. I could add more rows, but each needs a result worked out by hand, and a long table is hard to review. I prefer a sweep over numbers from -200 to 200 with several numerators and denominators, including negative ones. The usual font and pixel ratios, such as 120 over 96, are among them.

A sweep needs an expected answer that does not simply repeat the implementation. Instead of computing a second quotient, the helper IsNearest judges the result it is given. It takes the magnitudes of product and divisor, multiplies the result back, and looks at twice the remaining difference. That value must be at least minus the divisor and strictly less than the divisor. The asymmetry is what encodes halves going away from zero. A separate sign comparison is needed because magnitudes alone would accept a result of the wrong sign.

Take 138 * 15 / 12, which is 172.5. The product is 2070, and for a result of 173 twice the difference is 2 * (2070 - 2076), or -12, which is allowed for a divisor of 12. For 172 it is 2 * (2070 - 2064), or 12, which is refused because the upper bound is strict. With a number of -138 the magnitudes are the same, so -173 passes and -172 fails. The arithmetic is in 64 bits and the swept values are small, so the check itself cannot overflow.

The sweep uses ASSERT_TRUE rather than EXPECT_TRUE. If the rounding rule breaks, it would probably break for thousands of combinations at once, and one failure that names its operands and result says more than a flood of them.

The zero divisor is checked today with 5 and 0 as the number and 3 as the numerator. The header promises -1 for a zero denominator without conditions, and it also promises that results beyond int are held at the limit. The two rules could be confused if an implementation looked at the size or the sign first. Negative operands, and the largest int multiplied by itself, pin down that the zero divisor always wins and still gives -1.

The limits of int need rows where rounding itself decides. The present row for 2147483647 * 3 / 2 is 3221225470.5, far past the limit before any rounding. In contrast, 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Truncated, it fits; rounded away from zero, it is 2147483648 and has to be held at 2147483647. An implementation that compares with the limit before rounding could get this wrong. The negative counterpart rounds to exactly -2147483648, which fits. One step further, -6700417 * 641 / 2 is -2147483648.5, which rounds past the smallest int and must be held there. I also add doubling on either side of the upper limit.

For the title, the nearby rows already cover a hidden file, accented letters and a stray byte. Missing are a path that ends in its separator, an empty path, a name whose only dot is the last character, and a name that starts with a digit. By the stated steps, "/a.b/" gives an empty title, because nothing follows the last separator, and the dot in the directory must not matter. "/x/2ND TOOL.EXE" gives "2nd tool": the digit stands as it is and the remaining letters are lowered.

The same loop can carry one more property cheaply. A finished title has no dot and no "/" separator, and everything after its first character is already in lower case. Passing it through TitleFromPath again must therefore return it unchanged. This applies to the expected titles of every row, including the empty ones and the one with the stray byte, and it catches a step that alters the first character or mangles a byte.

The error box rule turns on whether the last character is above 0x2E. The rows for "List-" and "Path/" sit just either side of that value, but a sweep over all 256 byte values after an "x" is short and leaves no gap. For "x" followed by a newline, the expected text is the message itself; for "x" followed by 0xFF, it is the message plus a full stop. Bytes from 0x80 up matter because plain char may be signed, and a direct comparison would then see them as negative and drop the full stop. In this position they are stray bytes, which the header says count by their own value.

Single bytes cannot show whether the whole code point is compared. I add two messages whose last characters have a tiny low byte: U+4E00 ends in 0x00, and the ideographic full stop U+3002 ends in 0x02. Code that narrowed the code point to a byte would leave both without a full stop. The second one gives "。.", which looks odd, but it is what the header's numeric rule says. A test should record that rule rather than a nicer one of my own.

Finally, tick.h also declares GetMessageTime, which outside a key-down handler is GetTickCount. I read the clock before and after it and require the value to fall between them. Exact equality would fail whenever a millisecond passes between calls, so a bracket is the right form. Both differences are taken from the first reading in unsigned arithmetic, so the count wrapping at 2^32 does no harm. What happens inside a key-down handler needs an actual event and probably belongs with the tests of key handling, so I leave it alone here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,19 @@
 struct MulDivCase {
   int number, numerator, denominator, result;
 };
+
+// Whether result is number * numerator / denominator rounded to the nearest
+// integer, halves away from zero. It multiplies back instead of dividing, so
+// it does not repeat the computation it checks.
+bool IsNearest(int number, int numerator, int denominator, int result) {
+  const std::int64_t product = std::int64_t{number} * numerator;
+  const bool negative = (product < 0) != (denominator < 0);
+  if (result != 0 && (result < 0) != negative) return false;
+  const std::int64_t divisor = std::abs(std::int64_t{denominator});
+  const std::int64_t back = std::abs(std::int64_t{result}) * divisor;
+  const std::int64_t twice = 2 * (std::abs(product) - back);
+  return -divisor <= twice && twice < divisor;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   const MulDivCase cases[] = {
@@ -38,9 +53,22 @@
         << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+TEST(MulDiv, IsNearestOverARangeOfSizes) {
+  for (const int numerator : {1, 5, 13, 96, 120, 144, -7})
+    for (const int denominator : {1, 2, 3, 12, 96, -2, -96})
+      for (int number = -200; number <= 200; ++number) {
+        const int result = MulDiv(number, numerator, denominator);
+        ASSERT_TRUE(IsNearest(number, numerator, denominator, result))
+            << number << " * " << numerator << " / " << denominator << " gave " << result;
+      }
+}
+
 TEST(MulDiv, ZeroDivisorGivesMinusOne) {
   EXPECT_EQ(MulDiv(5, 3, 0), -1);
   EXPECT_EQ(MulDiv(0, 3, 0), -1);
+  EXPECT_EQ(MulDiv(-5, 3, 0), -1);
+  EXPECT_EQ(MulDiv(5, -3, 0), -1);
+  EXPECT_EQ(MulDiv(2147483647, 2147483647, 0), -1);  // not held at the limit
 }
 
 TEST(MulDiv, ResultBeyondIntIsHeldAtItsLimit) {
@@ -54,6 +82,11 @@
       {2147483647, 3, 2, 2147483647},                      // 3221225470.5
       {-2147483647 - 1, 1, 1, -2147483647 - 1},            // the smallest int itself fits
       {-2147483647 - 1, -1, 1, 2147483647},                // its negation does not
+      {1073741823, 2, 1, 2147483646},                      // just inside
+      {1073741824, 2, 1, 2147483647},                      // one beyond
+      {65535, 65537, 2, 2147483647},                       // 2147483647.5 rounds past the limit
+      {-65535, 65537, 2, -2147483647 - 1},                 // -2147483647.5 rounds onto it
+      {-6700417, 641, 2, -2147483647 - 1},                 // -2147483648.5 rounds past it
   };
   for (const auto& c : cases)
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
@@ -76,8 +109,16 @@
       {"/x/ÉCOLE.EXE", "École"},    // not only ASCII letters
       {"/x/ÄÖÜ", "Äöü"},
       {"/x/Ab\xff" "CD", "Ab\xff" "cd"},  // a stray byte stays, the rest goes on
+      {"", ""},
+      {"/a.b/", ""},                // nothing follows the last separator
+      {"/x/tool.", "tool"},
+      {"/x/2ND TOOL.EXE", "2nd tool"},  // the first need not be a letter
   };
-  for (const auto& c : cases) EXPECT_EQ(TitleFromPath(c.path, '/'), c.title) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TitleFromPath(c.path, '/'), c.title) << c.path;
+    // A finished title has nothing left to cut or to lower.
+    EXPECT_EQ(TitleFromPath(c.title, '/'), c.title) << c.path;
+  }
 }
 
 TEST(TitleFromPath, CutsAtTheSeparatorItIsGiven) {
@@ -102,8 +143,20 @@
       {"Path/", "Path/."},       // 0x2F is above
       {"Count 1", "Count 1."},
       {"Ends in a byte \xe3", "Ends in a byte \xe3."},
+      {"第一", "第一."},         // U+4E00: the whole code counts, not its low byte
+      {"失敗しました。", "失敗しました。."},  // U+3002, likewise
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.text) << c.message;
+}
+
+// A byte from 0x80 up is a stray one here; it is above the limit even where
+// char is signed.
+TEST(ErrorBoxText, HoldsTheLimitForEveryLastByte) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string message = std::string("x") + static_cast<char>(code);
+    const std::string text = code <= 0x2E ? message : message + ".";
+    EXPECT_EQ(ErrorBoxText(message), text) << "last byte " << code;
+  }
 }
 
 TEST(GetTickCount, CountsMillisecondsForward) {
@@ -114,5 +167,13 @@
   EXPECT_LT(elapsed, 1000);
 }
 
+TEST(GetMessageTime, IsTheTickCountOutsideAKeyDownHandler) {
+  const std::uint32_t before = GetTickCount();
+  const std::uint32_t message = GetMessageTime();
+  const std::uint32_t after = GetTickCount();
+  // Both measured from the first reading, so a wrap in between does no harm.
+  EXPECT_LE(message - before, after - before);
+}
+
 }  // namespace
 }  // namespace forms
